The quick-menu tests leave part of the fixed menu layout unproved. The byte-level check only counts line ends and looks at how the file begins, the line-break case uses only a CR LF pair, and the chosen-phrase check covers only some of the columns. A menu saved on another field's line, or a phrase wrongly appended to a field, could go unnoticed. Please extend the tests so that every menu and every column is exercised, including saving over an older file and a lone CR or LF inside a phrase. Existing checks must stay.

A quick-menu file has no field names in it: a phrase list belongs to a card field only because of the line it stands on. The position of each line is therefore the main thing these tests have to protect. The present byte-level check requires kQuickMenuCount occurrences of CR LF and a file that starts with the phrase "Біль від холодного" in quotes. It would accept any order of the later lines, so on the stored form it proves the line count and the start of the first line, and nothing more.

The round trip does not fully close that gap. Reading back what was just written shows that the writer and the reader agree with each other, but both could agree on a wrong order. The opening comment also describes that round trip as padded to kQuickMenuCount, so some menus in it are empty, and an empty menu cannot show which line it came from. I want a case where every menu carries phrases of its own and the expected bytes are built independently of WriteQuickMenus.

The simplest way to get distinct phrases is to derive them from QuickMenuColumns(), which is declared to give the column of each line in file order. For the column skargy the menu becomes "skargy" and "skargy, друга фраза", and its expected line is the QuickMenuLine text for those two phrases in Windows-1251, followed by CR LF. Comparing the whole file with the concatenation of such lines pins the order, the line ends and the absence of anything extra. The comma inside the second phrase also has to survive the reading. I assert that the number of menus built this way equals kQuickMenuCount, which ties the column list to the constant as well.

I prefer building the expectation from QuickMenuLine to writing nine literal lines. The quoting format is that function's own contract, and repeating it for every column would only make the test harder to read. I also prefer bytes to ReadTextLines here, because a line reader drops the line ends, and those are part of what the file has to contain.

The same test should then save again over the full file, this time with only the last menu filled with "A3,5". WriteTextLines promises to replace the old file as a whole, and WriteQuickMenus probably relies on it, so no earlier phrase may remain. Reading must give empty lists followed by that single phrase. This also covers a filled last line that is preceded only by empty ones.

The line-break case now has "перший\r\nрядок" in the first menu and expects two blanks, because the CR and the LF each become one. A replacement that recognised only the CR LF pair would satisfy that check and still let a lone LF split a line. With the new inputs, "другий\nрядок" must read as "другий рядок" and "третій\rрядок" as "третій рядок", each with one blank. A phrase "A2" in the last menu must still be found there, which shows that none of the three breaks has shifted the lines below.

For the chosen phrase, the comment beside the table speaks only of "every other case shown", so the rule is stated just for the rows that happen to be listed. The function's contract is wider: the phrase replaces the text in every column except zahvorlast, where a non-empty text is kept. A loop over QuickMenuColumns() can state exactly that. With the current text "старе" and the phrase "нове", zahvorlast must give "старе, нове", while zahvornow, whose name begins the same way, must give "нове". With an empty current text, every column must give "нове", with no leading comma.

The table stays, since its literal rows are easy to read and the loop only widens them. Each new expectation in the loop prints the column name on failure, because otherwise a mismatch would not say which field is wrong. The opening comment lists what the tests cover, so it has to mention the filled menus, the second save and the check over every column. No program behaviour changes, and each expectation follows from the declared contracts or from the checks already in place.

@@ -2,9 +2,10 @@
  * Tests the quick-menu file, where each menu is one line of quoted phrases. The file is written as
  * a fixed count of Windows-1251 lines ended by CR LF. The fixture gives each test a menus.cfg path
  * in its own temporary directory. The tests cover a write-then-read round trip padded to
- * kQuickMenuCount. They check that line breaks inside a phrase are flattened so later menus keep
- * their line. They also check that short hand-written files read as empty menus, that a missing
- * file throws FileError, and how a chosen phrase is merged into the current column value.
+ * kQuickMenuCount, and one with every menu filled, saved over again. They check that line breaks
+ * inside a phrase are flattened so later menus keep their line. They also check that short
+ * hand-written files read as empty menus, that a missing file throws FileError, and how a chosen
+ * phrase is merged into the current value of every column.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,44 @@
     EXPECT_TRUE(bytes.startsWith(EncodeWin1251(QStringLiteral("\"Біль від холодного\","))));
 }
 
+TEST_F(QuickMenusTest, EveryMenuIsWrittenOnItsOwnLineAndReadBackFromIt) {
+    QList<QStringList> menus;
+    QByteArray expected;
+    for (const QString& column : QuickMenuColumns()) {
+        // Phrases named after the column, so no menu can pass for another one.
+        menus.append(QStringList({column, column + QStringLiteral(", друга фраза")}));
+        expected.append(EncodeWin1251(QuickMenuLine(menus.last())));
+        expected.append("\r\n");
+    }
+    ASSERT_EQ(menus.size(), kQuickMenuCount);
+    WriteQuickMenus(File(), menus);
+    EXPECT_EQ(test::ReadFile(File()), expected);
+    EXPECT_EQ(ReadQuickMenus(File()), menus);
+
+    // Saving again with only the last menu filled leaves none of the earlier phrases.
+    QList<QStringList> lastOnly(kQuickMenuCount);
+    lastOnly[kQuickMenuCount - 1] = {"A3,5"};
+    WriteQuickMenus(File(), lastOnly);
+    EXPECT_EQ(ReadQuickMenus(File()), lastOnly);
+}
+
 TEST_F(QuickMenusTest, LineBreakInsidePhraseCannotShiftTheFollowingMenus) {
     QList<QStringList> menus(kQuickMenuCount);
     menus[0] = {"перший\r\nрядок"};
     menus[1] = {"Діагноз"};
+    menus[2] = {"другий\nрядок"};
+    menus[3] = {"третій\rрядок"};
+    menus[kQuickMenuCount - 1] = {"A2"};
     WriteQuickMenus(File(), menus);
     const QList<QStringList> read = ReadQuickMenus(File());
     // The CR and LF each become a blank, giving two blanks. This keeps the phrase on the first
     // line and Діагноз on the second.
     EXPECT_EQ(read[0], QStringList({"перший  рядок"}));
     EXPECT_EQ(read[1], QStringList({"Діагноз"}));
+    // A lone LF or CR gives one blank, and the last menu is still on the last line.
+    EXPECT_EQ(read[2], QStringList({"другий рядок"}));
+    EXPECT_EQ(read[3], QStringList({"третій рядок"}));
+    EXPECT_EQ(read[kQuickMenuCount - 1], QStringList({"A2"}));
 }
 
 TEST_F(QuickMenusTest, ShortFileReadsAsEmptyMenusAndMissingFileThrows) {
@@ -83,6 +112,16 @@
         {"zahvorlast", "", "нове"},
         {"zahvorlast", "Гастрит", "Гастрит, нове"},  // only past diseases accumulate
     };
+    // The rule over every column: zahvorlast alone keeps its text, and an empty text never leaves
+    // a comma before the phrase.
+    const QString phrase = QStringLiteral("нове");
+    for (const QString& column : QuickMenuColumns()) {
+        const bool accumulates = column == QStringLiteral("zahvorlast");
+        EXPECT_EQ(ApplyQuickPhrase(column, QStringLiteral("старе"), phrase),
+                  accumulates ? QStringLiteral("старе, нове") : phrase)
+            << column.toStdString();
+        EXPECT_EQ(ApplyQuickPhrase(column, QString(), phrase), phrase) << column.toStdString();
+    }
     // Only zahvorlast with existing text gets the phrase appended after a comma and blank; every
     // other case shown replaces the value with the new phrase.
     for (const auto& c : cases)
